While a proxy is being encoded, the half-written movie already sits under its final name. Anything that looks into the folder can take it for a finished proxy, and it stays there if the process dies mid-encode. Please make the destination name stay an empty reservation until the encode has succeeded, and then show the whole proxy at once, for H.264 and HEVC alike. A temporary file in the same folder is fine as long as failure and cancellation remove it. If the finished movie cannot be stored, report an I/O failure of the encode stage.

Today run_proxy_transcode reserves the destination as an empty file and then hands that same path to the encoder, either transcode_with_sink_writer or transcode_with_media_transcoder. From the first written byte until the end of the encode, the final name therefore refers to a movie that is still growing. An MP4 in that state is usually unplayable, because its index is typically written last.

On the ordinary failure paths this does no lasting harm. DestinationReservation removes the file whenever the function returns before commit() is called. But that depends on a destructor running. If the process is killed or crashes in the middle of an encode, no destructor runs, and a non-empty, truncated movie remains under the name that callers expect to mean "finished". Neither its name nor a size check tells it apart from a good proxy.

The second problem needs no crash. Another component that lists the folder during an encode sees a file with a plausible name and a non-zero size. It has no way to know that the job behind it is still running, unless it also holds the TranscodeJob.

What I want is that the final name has only two states: the empty reservation, or the whole proxy. The usual way to get there is to encode into a partial file in the same folder and to rename it over the destination at the end. Because both names are in one folder, they are on one file system, and rename replaces the empty file atomically.

I keep the reservation of the final name instead of dropping it in favour of the rename alone. The O_CREAT with O_EXCL open decides which of two jobs with the same destination may go on, and it decides that before any encoding time is spent. If I checked only at the end, the loser would encode a whole movie for nothing, and a plain rename would silently replace the winner's result. So reserve still answers DestinationExists for an existing file, and only the place where the encoder writes moves.

Creating a new empty file is now needed twice, so I take the open call out of reserve into create_new_file, which answers a std::error_code. reserve turns file_exists into DestinationExists and any other code into an io_failed with the ReserveDestination stage, as it does now. For the partial file, file_exists means something else: the chosen name is taken, perhaps by a leftover from an earlier process with the same id. That is no reason to refuse the job, so reserve_partial tries another name, up to 64 times.

The partial name consists of a fixed prefix, the process id, a counter and the destination's extension. I don't derive it from the destination's file name, since a name close to the file system's length limit would become too long with anything appended, and a destination that works today would then fail. The extension is kept because the encoder may choose the container by it; I have not checked whether either encoder does so. The leading dot hides the file from ordinary directory listings.

As an example, take the destination "/proxies/a.mp4" in process 4242, as its first job. Under the present lines, /proxies/a.mp4 is created empty and then grows until the encoder finishes. Under the new lines, /proxies/a.mp4 is created empty and stays empty, while /proxies/.proxy-partial-4242-0.mp4 grows. After the rename only a.mp4 is left, with the complete content, and the function answers /proxies/a.mp4 just as before. If the process is killed halfway, a.mp4 has a size of zero, where today it would hold a truncated movie.

That example also shows a limit. After a killed process, the empty reservation and the hidden partial file both remain, and a later job for a.mp4 still gets DestinationExists. Reclaiming an empty file would mean guessing that nobody is encoding to it right now, and this code can't know that. I leave that policy alone, because an existing file is never opened today and that should stay so.

A rename alone is not quite enough if the machine loses power. On some file systems the new name can reach the disk before the data does, and the final name would again point at missing content. So publish calls fsync on the partial file before the rename. A real error from fsync, such as a full disk discovered late, becomes an io_failed with the Encode stage. EINVAL is accepted, since it means that the file system doesn't support flushing this file, and a good encode should not fail for that. EINTR is retried.

Flushing a long movie can take noticeable time, and a cancellation may arrive during it. The encoder path already treats a cancellation after the last frame as valid, so publish looks at the flag once more between the flush and the rename. After the rename the proxy counts as done, and a later cancellation no longer removes it. Progress can read 1.0 shortly before the final file appears, because transcode_with_media_transcoder raises it on its own success and the HEVC encoder does the same. A caller should rely on the function's result, not on progress, to know that the file is there.

For cleanup I reuse DestinationReservation, which already does what the partial file needs: it removes its path unless it is committed, and it ignores a failed removal. That last property matters, since the platform's transcoder probably removes its own output after a failure, so the partial file may already be gone. The partial guard is declared after the destination's guard and is therefore destroyed first. The final name thus stays reserved until the partial file has been cleaned up. Both guards are committed after the rename.

The two encoders need no change in code, because each simply writes to the path it receives, and that file still exists and is empty when they start. open_storage_file looks up an existing file, so the partial file has to be created beforehand, and reserve_partial does that. Some comments speak of the reserved file or of the destination where they now mean the partial file, and I correct those so that the next reader isn't misled about which file is removed.

A test should pin down a few things. While a job is running, the destination exists and has a size of zero, even once progress has risen above zero. After success, the folder holds the proxy and no file with the partial prefix. After a cancellation or a rejected source, the folder holds neither file. A destination that already exists still gives DestinationExists, keeps its content, and leaves no partial file beside it, since reserve_partial runs only after reserve has succeeded. These cases should run with hevc both true and false, because both branches now share the same final step.

@@ -1,10 +1,12 @@
 /*
  * Re-encodes a source movie at a requested size into a destination file that must not exist yet.
  * run_proxy_transcode checks the request, starts Media Foundation, resolves both paths and
- * reserves the destination as an empty file. It then encodes through a sink writer for HEVC or
- * through MediaTranscoder otherwise. Copies of a TranscodeJob point at the same atomic cancel flag
- * and progress value, which the caller, the progress handler and the watcher thread share. Until
- * the reservation is committed, leaving the function deletes the destination.
+ * reserves the destination as an empty file. It then encodes into a partial file in the same
+ * folder, through a sink writer for HEVC or through MediaTranscoder otherwise, and renames the
+ * finished file over the reservation. The destination is therefore either empty or a whole proxy.
+ * Copies of a TranscodeJob point at the same atomic cancel flag and progress value, which the
+ * caller, the progress handler and the watcher thread share. Until both files are committed,
+ * leaving the function deletes them.
  */
 #include <velmor_windows_media_foundation/proxy_transcode.hpp>
 
@@ -27,6 +29,11 @@
 // Time between two looks at the flags, and so roughly the longest extra wait when the watcher is
 // joined after the transcode ends.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// Start of every partial file's name. The dot hides the file from ordinary folder listings.
+constexpr std::string_view kPartialFilePrefix = ".proxy-partial-";
+// How many names are tried for a partial file. A name is taken only when another process with the
+// same id, for example one that was killed, left its file behind.
+constexpr int kPartialNameAttempts = 64;
 
 using Failure = std::unexpected<TranscodeError>;
 
@@ -60,23 +67,55 @@
   return *canonical_folder / name;
 }
 
+// The error of the system call that has just failed; to be read before another call changes errno.
+std::error_code last_errno() noexcept { return std::error_code(errno, std::generic_category()); }
+
 // Creates `path` as a new, empty file; an existing file is never opened.
-std::expected<void, TranscodeError> reserve(const std::filesystem::path& path) {
+std::error_code create_new_file(const std::filesystem::path& path) noexcept {
   // O_CREAT with O_EXCL makes the existence test and the creation one atomic step, so of two jobs
-  // with the same destination only one gets the file.
+  // with the same path only one gets the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return Failure(TranscodeError::make(TranscodeError::Kind::DestinationExists, path.string()));
-    return Failure(
-        TranscodeError::io_failed(TranscodeStage::ReserveDestination, std::error_code(errno, std::generic_category())));
-  }
+  if (fd < 0) return last_errno();
   ::close(fd);
   return {};
 }
 
+// Takes the destination's name for this job.
+std::expected<void, TranscodeError> reserve(const std::filesystem::path& path) {
+  const auto ec = create_new_file(path);
+  if (!ec) return {};
+  if (ec == std::errc::file_exists)
+    return Failure(TranscodeError::make(TranscodeError::Kind::DestinationExists, path.string()));
+  return Failure(TranscodeError::io_failed(TranscodeStage::ReserveDestination, ec));
+}
+
+// A new name in the folder of `destination`, so that the later rename stays on one file system.
+// The process id tells processes apart and the counter tells the jobs of one process apart.
+std::filesystem::path partial_path(const std::filesystem::path& destination) {
+  static std::atomic<std::uint64_t> next_number{0};
+  // The destination's own name is left out, because a long one plus a suffix could exceed the file
+  // system's limit. Its extension is kept in case the container is chosen by it.
+  std::filesystem::path name(std::string(kPartialFilePrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(next_number.fetch_add(1)));
+  name += destination.extension();
+  return destination.parent_path() / name;
+}
+
+// Creates the empty file that the encoder writes to and answers its path.
+std::expected<std::filesystem::path, TranscodeError> reserve_partial(const std::filesystem::path& destination) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+    auto path = partial_path(destination);
+    ec = create_new_file(path);
+    if (!ec) return path;
+    if (ec != std::errc::file_exists) break;
+  }
+  return Failure(TranscodeError::io_failed(TranscodeStage::ReserveDestination, ec));
+}
+
 std::expected<std::shared_ptr<mf::StorageFile>, TranscodeError> open_storage_file(const std::filesystem::path& path,
                                                                                   TranscodeStage stage) {
-  // Looks up an existing file, which is why the destination must be reserved before it can be
+  // Looks up an existing file, which is why the partial file must be created before it can be
   // opened here.
   auto file = mf::StorageFile::GetFileFromPathAsync(path);
   if (!file) return Failure(TranscodeError::call_failed(stage, com::capture_windows_error(file.error())));
@@ -85,6 +124,35 @@
 
 std::expected<void, TranscodeError> transcode_check(com::HRESULT hr, TranscodeStage stage) {
   if (com::failed(hr)) return Failure(TranscodeError::call_failed(stage, com::capture_windows_error(hr)));
+  return {};
+}
+
+// Waits until the content of `path` is on the disk.
+std::error_code flush_to_disk(const std::filesystem::path& path) noexcept {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return last_errno();
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  // EINVAL means that the file system can't flush this file, which is no fault of the proxy.
+  if (result != 0 && errno != EINVAL) ec = last_errno();
+  ::close(fd);
+  return ec;
+}
+
+// Gives the finished `partial` the name of the reserved `destination`, whose empty file it replaces
+// in one atomic step.
+std::expected<void, TranscodeError> publish(const std::filesystem::path& partial,
+                                            const std::filesystem::path& destination, const TranscodeJob& job) {
+  // Without the flush, a power loss could keep the new name and lose the content behind it.
+  if (const auto ec = flush_to_disk(partial)) return Failure(TranscodeError::io_failed(TranscodeStage::Encode, ec));
+  // Flushing a large file takes time, so the flag is looked at once more before the proxy appears.
+  if (is_transcode_cancelled(job)) return Failure(cancelled());
+  std::error_code ec;
+  std::filesystem::rename(partial, destination, ec);
+  if (ec) return Failure(TranscodeError::io_failed(TranscodeStage::Encode, ec));
   return {};
 }
 
@@ -168,7 +236,7 @@
     return is_transcode_cancelled(job) ? operation.Cancel() : com::S_OK;
   });
   // The operation is already running at this point, so it is cancelled and waited for before the
-  // function returns and the reserved file is removed.
+  // function returns and the partial file is removed.
   if (com::failed(installed)) {
     (void)(*action)->Cancel();
     (void)(*action)->Wait();
@@ -191,7 +259,7 @@
     return Failure(TranscodeError::call_failed(TranscodeStage::Encode, com::capture_windows_error(code)));
   }
   // A cancellation that arrives after the encoder has finished still counts, and the caller then
-  // removes the complete file.
+  // removes the complete partial file instead of publishing it.
   if (is_transcode_cancelled(job)) return Failure(cancelled());
   raise_transcode_progress(job, 1.0);
   return {};
@@ -226,8 +294,9 @@
   return std::string(path);
 }
 
-// Runs on each early return of run_proxy_transcode after the reservation. A failed removal is
-// ignored, since a destructor has no way to report it.
+// Runs for the destination and for the partial file on each early return of run_proxy_transcode
+// after their creation. A failed removal is ignored, since a destructor has no way to report it and
+// a failed encoder may have removed its partial file already.
 DestinationReservation::~DestinationReservation() {
   if (committed_) return;
   std::error_code ignored;
@@ -255,11 +324,19 @@
   // Built only after reserve succeeded. Built any earlier, its destructor would delete a file that
   // was already there.
   DestinationReservation reservation(*final_path);
-
-  auto encoded =
-      hevc ? transcode_with_sink_writer(*canonical_source, *final_path, width, height, include_audio, job)
-           : transcode_with_media_transcoder(*canonical_source, *final_path, width, height, include_audio, job);
+  auto partial = reserve_partial(*final_path);
+  if (!partial) return Failure(partial.error());
+  // Declared after `reservation` and so destroyed before it: the destination's name stays taken
+  // until the partial file is gone.
+  DestinationReservation partial_reservation(*partial);
+
+  auto encoded = hevc ? transcode_with_sink_writer(*canonical_source, *partial, width, height, include_audio, job)
+                      : transcode_with_media_transcoder(*canonical_source, *partial, width, height, include_audio, job);
   if (!encoded) return Failure(encoded.error());
+  if (auto published = publish(*partial, *final_path, job); !published) return Failure(published.error());
+  // The partial name no longer exists after the rename, and the destination is the finished proxy,
+  // so neither may be removed.
+  partial_reservation.commit();
   reservation.commit();
   return *final_path;
 }
